When a check in KnownObjectsMatchByIdentity or ColumnsOfUnknownTablesMatchByNames fails on the length or the entries of a statistics list, the report gives a bare number or address. Nobody can tell from it which entries the list held, and two tables called T make names alone ambiguous. A list that is too short even breaks off the test at the access to its second entry. Make these failures show the list's entries with their names and metadata objects, and make a wrong length fail as a length check first. What the tests accept must stay the same.

The checks in these two tests mostly compare a count or a pointer. EXPECT_EQ(columns.Count(), 2) can only report two numbers, and EXPECT_EQ(columns.GetItems(1)->MetadataObject(), second) can only report two addresses. The tests are about which entries were merged and which were kept apart, so the useful evidence is the content of the list, and that is what a failure leaves out today.

There is a second weakness in the order of the checks. Both the FindObject check and the checks on columns.GetItems(1) reach for the second entry without first making certain that it exists. The objects part and the unknown-tables part do not check the length at all before that access, and the columns part of the identity test uses EXPECT_EQ, which lets the test continue. With a list that is too short, GetItems(1) raises, probably as EqvListError, and the test ends with an exception instead of a plain statement about the length.

Take a regression in which the second table T is matched by name and merged into the first. Under the present lines, EXPECT_TRUE on the second AddObjectIfNotExists fails, and then objects.GetItems(1) raises because only index 0 is there. Under the new lines the same EXPECT_TRUE fails, then ASSERT_EQ reports 1 against 2 and prints a single line for entry [0], with the name T and the address of the one metadata object that was kept. The merge can be read directly from that.

I add two overloads of a Describe helper to the fixture, one for TqvStatsObjects and one for TqvStatsColumns, and stream the result into the checks. Each writes one line per entry with its index, its name or names and its metadata object. The object is written as an address because the identity test deliberately uses two tables called T, so a listing of names would show two equal lines. For the object list I also write the address of the entry itself, because the FindObject checks compare entries and the reader needs to see which one came back.

SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is set up, and these lists keep changing during the tests. A message streamed behind an EXPECT or ASSERT is built only when that check fails, and after the checked expression has run. For other.AddColumns(&columns) this means that the listing includes whatever was wrongly appended, and a passing run pays nothing for it. Returning testing::Message also settles the null case, since it writes a null pointer as "(null)". That is what every column of an unknown table has, so a stray object there stands out.

The length checks in front of GetItems(1) become ASSERT_EQ. This has one visible consequence: a list of the wrong length now ends the test at that point, even when it is too long and the remaining checks could still have run. I accept this, because checks by index say little once the length is wrong, and the listing already shows the surplus entry. The checks on other stay EXPECT_EQ, since none of them depends on an index.

The last column check is a good second example. After AddColumn the list other should hold T.x, T.y and a second T.x. If AddColumn wrongly skipped the duplicate, the present line reports only 2 against 3. The new line adds two entries, table T with column x and table T with column y, so it is clear that the repeated x is the one that is absent.

The expected values do not move. The new length checks expect 2 objects and 2 columns, which follows from the two additions that each test already expects to succeed. The helpers only read the lists, through Count, GetItems and the name accessors, so they cannot influence a later check. They need no further headers, because the message type comes from the test framework already in use.

@@ -34,6 +34,30 @@
         for (int i = 0; i < AEntry->Aliases()->Count(); ++i)
             texts << AEntry->Aliases()->GetItems(i)->Token();
         return texts;
+    }
+    // The entries of a list, one to a line, for the message of a failed check. The addresses are
+    // needed because entries of different metadata objects can have the same name; an entry
+    // without an object shows "(null)".
+    testing::Message Describe(const TqvStatsObjects& AObjects) {
+        testing::Message text;
+        text << "The list holds:";
+        for (int i = 0; i < AObjects.Count(); ++i) {
+            const TqvStatsObject* entry = AObjects.GetItems(i);
+            text << "\n[" << i << "] " << entry->Name()->QualifiedName().toStdString()
+                 << ", entry " << entry << ", object " << entry->MetadataObject();
+        }
+        return text;
+    }
+    testing::Message Describe(const TqvStatsColumns& AColumns) {
+        testing::Message text;
+        text << "The list holds:";
+        for (int i = 0; i < AColumns.Count(); ++i) {
+            const TqvStatsColumn* entry = AColumns.GetItems(i);
+            text << "\n[" << i << "] table " << entry->ObjectName()->QualifiedName().toStdString()
+                 << ", column " << entry->Name()->QualifiedName().toStdString() << ", object "
+                 << entry->MetadataObject();
+        }
+        return text;
     }
     TqvMetadataObject* Table(TqvMetadataContainer* AContainer, const char* AName) {
         auto table = TqvMetadataTable::Create(AContainer, Context());
@@ -94,10 +118,12 @@
     TqvStatsObjects objects(Context());
     EXPECT_TRUE(objects.AddObjectIfNotExists(first, Name({"T"}).get(), nullptr));
     EXPECT_TRUE(objects.AddObjectIfNotExists(second, Name({"T"}).get(), nullptr));
+    ASSERT_EQ(objects.Count(), 2) << Describe(objects);
     // The metadata object decides and the name X is ignored. The reverse lookup, with no object,
     // finds nothing even though two entries are called T.
-    EXPECT_EQ(objects.FindObject(second, Name({"X"}).get()), objects.GetItems(1));
-    EXPECT_EQ(objects.FindObject(nullptr, Name({"T"}).get()), nullptr);
+    EXPECT_EQ(objects.FindObject(second, Name({"X"}).get()), objects.GetItems(1))
+        << Describe(objects);
+    EXPECT_EQ(objects.FindObject(nullptr, Name({"T"}).get()), nullptr) << Describe(objects);
 
     TqvStatsColumns columns(Context());
     auto t = Name({"T"});
@@ -106,8 +132,8 @@
     EXPECT_EQ(columns.AddColumnIfNotExists(first, t.get(), nullptr, Name({"x"}).get()), 1);
     EXPECT_EQ(columns.AddColumnIfNotExists(first, t.get(), nullptr, Name({"X"}).get()), 0);
     EXPECT_EQ(columns.AddColumnIfNotExists(second, t.get(), nullptr, Name({"x"}).get()), 1);
-    EXPECT_EQ(columns.Count(), 2);
-    EXPECT_EQ(columns.GetItems(1)->MetadataObject(), second);
+    ASSERT_EQ(columns.Count(), 2) << Describe(columns);
+    EXPECT_EQ(columns.GetItems(1)->MetadataObject(), second) << Describe(columns);
 }
 
 TEST_F(QueryStatsTest, ColumnsOfUnknownTablesMatchByNames) {
@@ -117,18 +143,19 @@
     EXPECT_EQ(columns.AddColumnIfNotExists(nullptr, Name({"t"}).get(), nullptr, Name({"X"}).get()),
               0);
     EXPECT_EQ(columns.AddColumnIfNotExists(nullptr, t.get(), nullptr, Name({"y"}).get()), 1);
-    EXPECT_EQ(columns.GetItems(1)->ObjectName()->QualifiedName(), "T");
-    EXPECT_EQ(columns.GetItems(1)->Name()->QualifiedName(), "y");
+    ASSERT_EQ(columns.Count(), 2) << Describe(columns);
+    EXPECT_EQ(columns.GetItems(1)->ObjectName()->QualifiedName(), "T") << Describe(columns);
+    EXPECT_EQ(columns.GetItems(1)->Name()->QualifiedName(), "y") << Describe(columns);
 
     TqvStatsColumns other(Context());
     other.Assign(&columns);
-    EXPECT_EQ(other.Count(), 2);
-    EXPECT_EQ(other.AddColumns(&columns), 0);
+    EXPECT_EQ(other.Count(), 2) << Describe(other);
+    EXPECT_EQ(other.AddColumns(&columns), 0) << Describe(other);
     // Adding a list to itself finds every column present, so it adds nothing.
-    EXPECT_EQ(other.AddColumns(&other), 0);
+    EXPECT_EQ(other.AddColumns(&other), 0) << Describe(other);
     // AddColumn skips the duplicate check, so the count grows from 2 to 3 with a second T.x.
     other.AddColumn(nullptr, t.get(), nullptr, Name({"x"}).get());
-    EXPECT_EQ(other.Count(), 3);
+    EXPECT_EQ(other.Count(), 3) << Describe(other);
     EXPECT_EQ(columns.AddColumns(nullptr), 0);
 
     TqvStatsColumn copy(Context(), nullptr, Name({"a"}).get(), nullptr, Name({"b"}).get());
